When a change to the memo's text is longer than 4096 bytes, a screen reader is told that something was inserted or removed at an offset, but the text it receives is empty. A long paste, or the deletion of a few pages, therefore sounds like a change of nothing, and any copy of the text the reader keeps goes wrong. Changes of up to 64 KiB should reach the reader with their full text and correct offsets, while no single event carries more than 4096 bytes of it. Larger changes should still be announced without their text.

Both places that announce a change choose between two outcomes. If the length is at most kLargestAnnouncedChange, which is 4096, they read the text with textBetween and put it in the event. Otherwise they send the same event with an empty QString. QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent are built here from an offset and a text only, so there is no separate length to fall back on. An empty text therefore means that nothing was inserted or removed.

The comment on the constant gives the reason: a screen reader reads typed and pasted text, and the bus should not carry a whole file. That is sound, but one number does two jobs. It limits the size of a single message, and it also decides which changes are worth telling. A paste of 5000 bytes is only a page or two of ordinary text, yet it falls on the same side as a file load.

I separate the two limits. kLargestPiece keeps the value 4096 and bounds the text in one event. kLargestAnnouncedChange becomes sixteen times that, 65536 bytes, and decides whether the text is told at all. Simply raising the existing constant would be a smaller change, but it would put up to 64 KiB into one message, which is what the comment wants to avoid. Sending an excerpt would be worse than either, because the reader would take the excerpt's length for the length of the change.

The offsets need care, because inserts and removals behave differently when told in parts. An insert is announced after its text is in, so the pieces follow one another and each starts where the previous one ended. I advance the offset by the size of the QString just sent. That agrees with character offsets here, because the memo's text comes from an 8-bit code page and takes one to three bytes a character in UTF-8, so each character is one QChar. A removal is announced before it happens. I read successive stretches of the text that is still there, but give every event the same offset: once the reader has dropped the first piece, the next one has moved up to that offset.

Where a piece ends also matters. Cutting at a fixed byte count could split a UTF-8 character or separate CR from LF, and it would often stop in the middle of a line that is about to be read aloud. So I look for the start of the line that holds the limit, and use it when it lies after the start of the piece. If the whole stretch is within one line, I fall back on SCI_POSITIONBEFORE from one byte past the limit. That message steps back one byte and then out of any character or CR LF it lands in, so it returns the limit itself when the limit is already a valid boundary. A long single line can still be cut inside a word. I accept that, since searching for a word start could walk back a long way through text without spaces.

Take an insert of 5000 letters "a" at offset 0 of an empty memo. The present lines send one insert event at offset 0 with an empty text. The new lines send 4096 letters at offset 0 and then 904 letters at offset 4096. For 2000 euro signs, which are 6000 bytes, the limit falls inside a character, so the first piece ends at byte 4095 with 1365 characters, and the second carries 635 characters at offset 1365.

For a removal, take 6000 bytes made of lines of 60 bytes each, break included, starting at offset 0. Today that is one remove event with no text. With the new lines, the limit of 4096 lies in the line that starts at 4080, so the first event carries 4080 characters and the second 1920, both at offset 0.

Changes of up to 4096 bytes still give exactly one event with the same offset and text, because the first piece then reaches the end at once. The loop runs its body before testing, so even a length of 0 would give one event with an empty text, as it does now. Above 65536 bytes there is again a single event without text. The check that an insert really happened, by comparing SCI_GETLENGTH with lengthBefore plus the length, stays ahead of all this.

A test should install an accessibility update handler and collect the events. It should pin down the two limits at 4096 and 4097 bytes and at 65536 and 65537 bytes. It should also check that the pieces of an insert, joined, equal the inserted text with contiguous offsets, that the pieces of a removal share one offset, and that no piece ends between CR and LF or inside a multi-byte character. Any existing test that expects an empty text just above 4096 bytes would describe the old limit, and that still has to be checked.

@@ -12,9 +12,44 @@
 
 using Sci = QsciScintillaBase;
 
+// The most text one event carries, in bytes: a longer change is announced in pieces, so that
+// no single message on the bus is large.
+constexpr long kLargestPiece = 4096;
 // Changes above this many bytes are announced without their text: a screen reader reads
 // typed and pasted text, not a whole file being loaded, and the bus should not carry it.
-constexpr long kLargestAnnouncedChange = 4096;
+constexpr long kLargestAnnouncedChange = 16 * kLargestPiece;
+
+// Where the piece that begins at `start` ends, in a change that ends at `end`: after the last
+// line break that fits, or, within one line, where no character and no CR LF is split.
+long pieceEnd(const TMemo& memo, long start, long end) {
+    if (end - start <= kLargestPiece)
+        return end;
+    const long limit = start + kLargestPiece;
+    const long line =
+        memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(limit));
+    const long lineStart =
+        memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    if (lineStart > start)
+        return lineStart;
+    // Steps back one byte, then out of the character it is in: the limit itself where it can be.
+    return memo.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(limit + 1));
+}
+
+// Calls `tell` with the text of the change, piece by piece from its start; once, with no text,
+// for a change too large to be read out.
+template <typename Tell>
+void tellInPieces(const TMemo& memo, long position, long length, const Tell& tell) {
+    if (length > kLargestAnnouncedChange) {
+        tell(QString());
+        return;
+    }
+    const long end = position + length;
+    do {
+        const long next = pieceEnd(memo, position, end);
+        tell(memo.textBetween(position, next));
+        position = next;
+    } while (position < end);
+}
 
 } // namespace
 
@@ -29,11 +64,11 @@
             &memo_, [this] { announcePendingInsert(); }, Qt::QueuedConnection);
         return;
     }
-    const QString removed = length <= kLargestAnnouncedChange
-                                ? memo_.textBetween(position, position + length)
-                                : QString();
-    QAccessibleTextRemoveEvent event(&memo_, offset, removed);
-    QAccessible::updateAccessibility(&event);
+    // Every piece goes at the same offset: with one gone, the next has moved up to it.
+    tellInPieces(memo_, position, length, [&](const QString& removed) {
+        QAccessibleTextRemoveEvent event(&memo_, offset, removed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void TMemoAccessibleEvents::viewUpdated(bool selectionMoved) {
@@ -55,12 +90,13 @@
     if (insert.length <= 0 ||
         memo_.SendScintilla(Sci::SCI_GETLENGTH) != insert.lengthBefore + insert.length)
         return;
-    const QString inserted =
-        insert.length <= kLargestAnnouncedChange
-            ? memo_.textBetween(insert.position, insert.position + insert.length)
-            : QString();
-    QAccessibleTextInsertEvent event(&memo_, insert.offset, inserted);
-    QAccessible::updateAccessibility(&event);
+    // Each piece goes in after the one before it.
+    int offset = insert.offset;
+    tellInPieces(memo_, insert.position, insert.length, [&](const QString& inserted) {
+        QAccessibleTextInsertEvent event(&memo_, offset, inserted);
+        QAccessible::updateAccessibility(&event);
+        offset += int(inserted.size());
+    });
 }
 
 void TMemoAccessibleEvents::announceCaretAndSelection() {
